Setting a collider's shape to the value it already has is still reported to the physics world as a change. SetCenter, SetSize, SetRadius, SetHeight and SetDirection do this on the box, sphere and capsule colliders, while SetIsTrigger already stays silent for an equal value. Game code that writes the same size or radius every frame therefore asks for shape work although nothing is different. Setting an equal shape value should send nothing to the world. A value that differs, however slightly, must still be reported, and the getters must keep returning what was last set.

The setters in this code follow two different rules. SetIsTrigger compares the new flag with _isTrigger and returns early when they are equal. The shape setters assign their field and call Changed() unconditionally. The comment in SetIsTrigger even records the difference, saying that the shape setters report even an equal value. So the inconsistency is known, but nothing in these lines gives a reason for it.

The cost lies behind Changed(). The comment at the top says that it forwards to the world while the collider has both a world and a record, which is the normal state of an enabled collider. The physics world treats a changed shape as a structural change that it applies before the next step or query. That probably means building the shape again, and for a collider under a Rigidbody probably the mass properties of the body too. I would have to read ColliderChanged to know exactly how much it does, but a setter that changed nothing should not depend on the world noticing that.

A concrete case is a box whose size is the default of 1 on every edge. Calling SetSize(Vector3(2.0f, 2.0f, 0.5f)) twice currently reaches Changed() twice, although the second call leaves _size exactly as it was. With the comparison in place, the first call finds 1 against 2 and reports, and the second finds three equal components and stays silent. A script that repeats that call every frame goes from one report per frame to a single report in total.

The most direct solution would copy the early return from SetIsTrigger into eight more functions. That works, but it repeats the same comparison nine times, and it has a small flaw for floats that it does not have for a bool. Two floats can compare equal without being the same value: -0.0f equals 0.0f. An early return would then keep the old zero, and center() would return something other than what the caller last passed in.

So I prefer a small file-local function template, Store, which compares first, then always assigns, and returns whether the value was different. A setter then reads as one statement: if Store says the field changed, call Changed(). With _center at zero, SetCenter(Vector3(-0.0f, 0.0f, 0.0f)) currently stores the negative zero and reports it. Under the new rule it still stores the negative zero, but sends nothing, because the sign of a zero does not move the shape.

The order inside Store matters for another reason. The vector setters take const Vector3&, and center() and size() hand out references to the members themselves. A call such as box->SetCenter(box->center()) therefore passes the field as its own new value. The comparison runs before the assignment, finds the value equal to itself, and the assignment is then harmless. In the ordinary case, where the argument is a separate object, comparing first is also what preserves the old value long enough to be compared.

I want exact equality here and no tolerance. The engine has an Approximately helper, but a tolerance would be wrong for this purpose. A tween could move a radius by steps smaller than the tolerance, and each step would be stored without being reported. The stored radius would then drift away from the shape that the world simulates, with no call ever telling the world. An unnecessary report for a tiny difference is cheap compared with that error.

NaN is the other special float. It compares unequal to everything, itself included, so a setter that receives NaN keeps calling Changed() every time, as it does now. I write the test in Store as the negation of equality, so that a NaN component in a Vector3 also counts as a difference. Whether such values should be accepted at all is a separate question, and the setters go on accepting them.

SetDirection needs no special treatment. The header says that a direction other than 0, 1 or 2 is read as y, with a warning. Going from 1 to 7 describes the same axis in the end, but the stored integers differ, so it is still reported and whatever issues the warning still gets its chance. Passing 7 again is then silent, which is the same rule as everywhere else. SetHeight likewise compares the raw height and not the height after any limit, because which heights give the same capsule depends on the radius and probably on the object's scale.

A disabled collider loses nothing. The value is stored regardless, and Changed() would forward nothing while the collider is out of the world. When the collider is enabled again, it is handed to the current world, and geometry() copies whatever the fields hold at that time. Setting a value and then setting it back while enabled produces two reports, because each call really changes the field.

There is one assumption to check. If something writes a field of an enabled collider without going through a setter, a later setter call with the same value used to inform the world as a side effect, and now it will not. The registered fields can be written that way by scene loading and by Instantiate. Both probably fill the fields before the collider is enabled, so the world should see the final values when the collider is added, but I would confirm that in the loader.

SetIsTrigger should use Store as well. Its behaviour stays the same, since a bool has no equal but distinct values, and all nine setters then share one rule. Its comment about the shape setters becomes false and has to go. The summary at the top, which says that the setters store their value and then call Changed(), also needs to say that the call depends on the value being different. The signatures stay as they are, so existing callers that set up boxes, capsules and spheres compile and end up with the same shapes.

Tests should first pin down that real changes still arrive: set a size, cast a ray, set another size, and cast again in the same frame. A second case should set an equal value and then a different one, to show that the silent call does not suppress the next report. The missing report itself is harder to observe, because ColliderChanged is not virtual and PhysicsWorld is final. A test would need some visible effect of a report, and which effect is suitable depends on what the world does with one. The getter can be checked directly, including for the negative zero.

@@ -1,7 +1,8 @@
 /*
  * Reports colliders and their edits to the physics world. OnEnable hands the collider to the
  * current world and OnDisable takes it out; in between, the setters store their value first and
- * then call Changed(), which forwards only while the collider has both a world and a record.
+ * then, if it differs from the one before, call Changed(), which forwards only while the collider
+ * has both a world and a record. Setting an equal value sends nothing.
  * geometry() copies the fields of the concrete shape into one plain struct tagged by kind, so
  * edits made while disabled still show when it is next called.
  */
@@ -13,6 +14,23 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and returns whether it differs from the value before. The comparison
+// is exact, so that a slow tween cannot drift away from the shape the world knows. An equal value
+// is stored too: -0 equals 0, and the getters return what was last set. NaN equals nothing, not
+// even itself, so it always counts as different.
+template <class V>
+[[nodiscard]] bool Store(V& field, const V& value) {
+    // Compared before the assignment; `value` may be a reference to `field` itself, as in
+    // box->SetCenter(box->center()).
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (!_world) return;
@@ -36,11 +54,7 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-    // An unchanged value sends nothing, unlike in the shape setters, which report even an equal
-    // one.
-    if (trigger == _isTrigger) return;
-    _isTrigger = trigger;
-    Changed();
+    if (Store(_isTrigger, trigger)) Changed();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -56,13 +70,11 @@
 // ---- box ----
 
 void BoxCollider::SetCenter(const Vector3& center) {
-    _center = center;
-    Changed();
+    if (Store(_center, center)) Changed();
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-    _size = size;
-    Changed();
+    if (Store(_size, size)) Changed();
 }
 
 ColliderGeometry BoxCollider::geometry() const {
@@ -80,13 +92,11 @@
 // ---- sphere ----
 
 void SphereCollider::SetCenter(const Vector3& center) {
-    _center = center;
-    Changed();
+    if (Store(_center, center)) Changed();
 }
 
 void SphereCollider::SetRadius(float radius) {
-    _radius = radius;
-    Changed();
+    if (Store(_radius, radius)) Changed();
 }
 
 ColliderGeometry SphereCollider::geometry() const {
@@ -104,23 +114,21 @@
 // ---- capsule ----
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
-    _center = center;
-    Changed();
+    if (Store(_center, center)) Changed();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    _radius = radius;
-    Changed();
+    if (Store(_radius, radius)) Changed();
 }
 
+// Compares the heights as they are set, not the capsules they give: which heights end up as the
+// same capsule depends on the radius as well.
 void CapsuleCollider::SetHeight(float height) {
-    _height = height;
-    Changed();
+    if (Store(_height, height)) Changed();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    _direction = direction;
-    Changed();
+    if (Store(_direction, direction)) Changed();
 }
 
 // Height and direction go out as they were set; nothing is clamped here.
